When a run of the program goes wrong in the ledger and VAT summary tests, the failure often does not say why. A crash is judged by its exit code like an ordinary ending, a program that cannot start or hangs gives only a bare false, and broken JSON output turns into an empty object. Make these cases fail with their cause and the command line that led to them. A wrong exit code should also show the command line and standard error. A hanging program should be stopped. Keep the present expectations.

The tests start the built program through vorlane(), which returns the exit code and both output streams. The comment there already admits the main weakness: exitCode() is read without looking at exitStatus(), so a crash is not told apart from an ordinary exit code. Qt documents exitCode() as valid only after a normal exit, so in the crash case the tests compare a number that means nothing.

This matters most where the expected code is not zero. The run over the folder with broken.vlq expects 2, and so do the wrong calls in the VAT test. On Unix, Qt probably puts the signal number in exitCode() after a crash. A segmentation fault would then appear as 11 against an expected 2, which reads like a disagreement about exit codes. A program ended by signal 2 would even satisfy the status check.

The other two ways of going wrong are caught today, but poorly explained. EXPECT_TRUE(run.waitForFinished(60000)) fails both when the program cannot be started and when it takes longer than a minute, and the message is the same bare false. QProcess knows the difference, and errorString() states it. The helper also reports the same source line for every caller, so without the arguments it is hard to see which call failed.

JSON output has a similar gap. Both JSON tests pass the output to QJsonDocument::fromJson() and take object() directly. If the output is cut short at {"documents": [, the result is a null document and therefore an empty object. The listing test then stops because documents has size 0 instead of 4, as though the folder were empty. With the new lines, the same output gives the parser's own error, its offset, the command line and the text that failed to parse.

I put the check for a proper ending inside vorlane() itself and not at the call sites. Every caller goes through it, so a later test gets the check without having to remember it. The helper gathers the cause in one string: errorString() when waitForFinished() returns false, or a plain statement that the program crashed when exitStatus() is not NormalExit. If the string is not empty, ADD_FAILURE() reports it together with the call and standard error. This keeps the strength of the present EXPECT_TRUE, because a timeout or a failed start still fails the test.

In those cases the status becomes -1. The tests expect 0 or 2, so a run without a real exit code can no longer agree with an expectation by accident. I considered an optional value, but a plain int keeps the comparisons simple, and the comment on Outcome says what -1 stands for.

A program that hangs needs one more step. Today the QProcess is simply destroyed while the child may still be running, which leaves the cleanup to its destructor. I kill the process explicitly and wait for it before reading the streams, so whatever it wrote before the timeout can go into the message. The error text has to be taken before kill(), since killing the process can replace the timeout error with a crash error. For a program that never started there is no process to kill, and the second wait returns at once.

For the exit code I want one way of checking it. At present one status check prints standard error, the loop prints the arguments, and the others print neither. A small function returning testing::AssertionResult fits here, because it works with EXPECT_TRUE and builds its message only on failure. The alternative is to stream the same two values at every status check, which is how the present unevenness came about.

As an example, suppose the call with 2026-Q5 is wrongly accepted and ends with 0. The present lines report 0 against 2 and the arguments, and then two further failures may follow that do not name the call. With the new lines the first message gives the whole command line, the code 0, the expected 2 and standard error. The check for empty output also names the call and shows what was printed, and the check for a missing error message names the call.

For a second example, take a crash while listing the scratch folder. Today waitForFinished() returns true, and the only hint is an odd number in the status comparison. With the new lines the helper reports that the program crashed and for which call, and the status check then fails with -1 against 2. That gives two failures for one crash, which I accept, since the first one states the cause.

The existing expectations stay as they are: the codes 0 and 2, the texts looked for on standard error, the repeated-number mark and the JSON values. In the scratch folder test I also print the relevant stream for the contains() checks that lack it, because a false from contains() says nothing about what was there instead. The header comment describes what vorlane() does, so it has to mention the new failures as well.

I add no separate test for the helpers. Provoking a crash or a hang would need a program built to misbehave, and the real program should have no such switch. What has to hold is that the present calls still pass: they should end normally, and the two JSON runs must already print an object for their values to match. The parse check needs QJsonParseError, so I include its header directly instead of relying on QJsonDocument to bring it in.

@@ -2,7 +2,8 @@
  * Runs the built program with --ledger and --vat-summary over the example folder or a scratch
  * copy, and checks its exit codes, its JSON and CSV output and what reaches standard error.
  * vorlane() starts one process per call, waits up to a minute and returns the exit code with both
- * output streams. The as-of day given on the command line fixes the overdue figures, so the
+ * output streams. A program that does not start, hangs or crashes fails the test there, with the
+ * cause and the call. The as-of day given on the command line fixes the overdue figures, so the
  * results do not depend on the day the tests run.
  */
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,20 +23,60 @@
     return qEnvironmentVariable("VORLANE_TEST_SOURCE_DIR") + "/examples";
 }
 
+// The status is -1 when there is no exit code to speak of, because the program did not start, ran
+// out of time or crashed.
 struct Outcome
 {
+    QString call;
     int status;
     QByteArray out, err;
 };
 
 Outcome vorlane(const QStringList& arguments)
 {
+    const QString call = "vorlane " + arguments.join(' ');
     QProcess run;
     run.start(VORLANE_PATH, arguments);
-    EXPECT_TRUE(run.waitForFinished(60000));
-    // exitCode() is taken without checking exitStatus(), so a crash is not told apart from an
-    // ordinary exit code here.
-    return {run.exitCode(), run.readAllStandardOutput(), run.readAllStandardError()};
+    QString trouble;
+    if (!run.waitForFinished(60000)) {
+        // Taken before kill(), which can put an error of its own in its place.
+        trouble = run.errorString();
+        run.kill();
+        run.waitForFinished();
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        trouble = "the program crashed";
+    }
+    const QByteArray out = run.readAllStandardOutput();
+    const QByteArray err = run.readAllStandardError();
+    if (!trouble.isEmpty()) {
+        ADD_FAILURE() << call.toStdString() << ": " << trouble.toStdString()
+                      << "\nstandard error:\n" << err.toStdString();
+        return {call, -1, out, err};
+    }
+    return {call, run.exitCode(), out, err};
+}
+
+// For EXPECT_TRUE: a failure shows the call and its standard error besides the two exit codes.
+testing::AssertionResult exitedWith(const Outcome& run, int status)
+{
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << run.call.toStdString() << ": exit code " << run.status << ", expected " << status
+           << "\nstandard error:\n" << run.err.toStdString();
+}
+
+// The JSON object on standard output. Anything else there fails the test and gives an empty one.
+QJsonObject jsonOf(const Outcome& run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << run.call.toStdString() << ": no JSON object, "
+                      << error.errorString().toStdString() << " at offset " << error.offset
+                      << "\nstandard output:\n" << run.out.toStdString();
+    }
+    return document.object();
 }
 
 } // namespace
@@ -44,8 +86,8 @@
 TEST(LedgerCommand, ListsAFolderJudgedOnTheDayGiven)
 {
     const Outcome json = vorlane({"--ledger", "--json", "--as-of", "2026-12-01", examples()});
-    EXPECT_EQ(json.status, 0) << json.err.toStdString();
-    const QJsonObject all = QJsonDocument::fromJson(json.out).object();
+    EXPECT_TRUE(exitedWith(json, 0));
+    const QJsonObject all = jsonOf(json);
     const QJsonArray documents = all["documents"].toArray();
     // The folder gives four entries, with the credit note first, the estimate second and the
     // invoice third.
@@ -66,7 +108,7 @@
     EXPECT_EQ(documents[1].toObject()["status"].toString(), "estimate");
 
     const Outcome early = vorlane({"--ledger", "--csv", "--as-of", "2026-10-31", examples()});
-    EXPECT_EQ(early.status, 0);
+    EXPECT_TRUE(exitedWith(early, 0));
     // On the due day itself the CSV marks the invoice as owed with a zero rather than overdue.
     EXPECT_TRUE(early.out.contains(",owed,0,")) << early.out.toStdString();
 }
@@ -85,22 +127,22 @@
     const Outcome run = vorlane({"--ledger", dir.path()});
     // An unreadable file makes the exit code 2 while the other files are still listed; the same
     // invoice under two names is reported on standard error and marked in the output.
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(exitedWith(run, 2));
     EXPECT_TRUE(run.err.contains("broken.vlq")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("Invalid Quote file."));
-    EXPECT_TRUE(run.err.contains("Invoice 3081 is in 2 files"));
-    EXPECT_TRUE(run.out.contains("(number repeated)"));
+    EXPECT_TRUE(run.err.contains("Invalid Quote file.")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("Invoice 3081 is in 2 files")) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("(number repeated)")) << run.out.toStdString();
 
     QFile::remove(dir.filePath("broken.vlq"));
     // With the broken file gone, the repeated number alone no longer fails the run.
-    EXPECT_EQ(vorlane({"--ledger", dir.path()}).status, 0);
+    EXPECT_TRUE(exitedWith(vorlane({"--ledger", dir.path()}), 0));
 }
 
 TEST(LedgerCommand, VatSummaryOfAPeriod)
 {
     const Outcome invoiceBasis = vorlane({"--vat-summary", "2026-Q4", "--json", examples()});
-    EXPECT_EQ(invoiceBasis.status, 0);
-    const QJsonObject o = QJsonDocument::fromJson(invoiceBasis.out).object();
+    EXPECT_TRUE(exitedWith(invoiceBasis, 0));
+    const QJsonObject o = jsonOf(invoiceBasis);
     EXPECT_EQ(o["basis"].toString(), "invoice");
     EXPECT_EQ(o["from"].toString(), "2026-10-01");
     EXPECT_EQ(o["documents"].toInt(), 2) << "the invoice and its credit note";
@@ -113,8 +155,9 @@
                                      QStringList{"--ledger", "--as-of", "31/12/2026", examples()},
                                      QStringList{"--ledger", "--report", examples()}}) {
         const Outcome run = vorlane(wrong);
-        EXPECT_EQ(run.status, 2) << wrong.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_TRUE(exitedWith(run, 2));
+        EXPECT_TRUE(run.out.isEmpty())
+            << run.call.toStdString() << "\nstandard output:\n" << run.out.toStdString();
+        EXPECT_FALSE(run.err.isEmpty()) << run.call.toStdString();
     }
 }
